The K-weighting code says the same thing twice in two places. `Add` has one branch for stereo and one for any other channel count, and both copy the filter state out, run the filter and copy the state back. `Start` writes the formulas for the warped corner and the feedback coefficients once for the shelf and again for the high pass. A correction to one copy can easily miss the other. Please have each of these stated once. The coefficients, the returned energies and the state carried between calls must stay as they are.

The duplication sits in two functions, and it has a different cause in each. In `Add`, `Weigh` is a template over the register type, but it takes its state as `T (&v)[4]`. The member `m_state` holds plain doubles, so somebody has to convert between the two, and today that is the caller. In `Start`, both sections come from a second-order prototype, and the common part of that calculation has no name, so it is written out for each section.

The cost in `Add` is easy to see. The stereo branch declares four `Double2` values, fills them from `m_state[k][0]` and `m_state[k][1]`, calls `Weigh` with a stride of 2 and writes both lanes back. The other branch does the same with four `double` values, only `m_state[k][0]` and a stride of 1. The stride is a further weak point, because it is passed by hand although the register type already determines it. Nothing prevents a call that pairs `Double2` with a stride of 1, and such a call would read overlapping frames without any complaint from the compiler.

My solution is to let `Weigh` take the state in the form in which the class keeps it, and to do the conversion where `T` is known. One `std::memcpy` of `sizeof(T)` bytes from the start of a channel pair serves both register types. For `double` it reads the first entry, and for `Double2` it reads both. Storing is the same copy in the other direction. The file already loads a stereo frame into a vector with `std::memcpy`, so the idiom is not new here. The stride then becomes `sizeof(T) / sizeof(double)` inside `Weigh`, which gives 1 and 2 as before.

I considered keeping the array parameter and moving only the two copy loops into helpers. That would leave `Add` with two branches that each declare an array, load, run and store, so most of the repetition would survive. I also considered treating mono as stereo with a silent right channel, so that only one register type remains. That would need a different way of loading the samples, and it would do vector work for a channel that does not exist. Keeping both instantiations and choosing between them in one expression is the smaller step.

An example shows that the state handling is equivalent. Suppose the audio is mono and the first state pair holds 0.25 and 0.0. Today `v[0]` becomes 0.25, and after the loop only `m_state[0][0]` is written. With the new code, the eight bytes of the first entry are read into `w1`, and eight bytes are written back to the same entry, so the second entry keeps its 0.0. If the audio is stereo and the pair holds 0.25 and -0.5, both versions put 0.25 in lane 0 and -0.5 in lane 1, and both write the two lanes back in that order.

The choice of branch needs the same care. The present test is `m_nChannels == 2`, and every other value goes to the scalar path, including the 0 that the member holds before `Start` is called. I keep exactly that condition, so an object that has not been started still takes the scalar path. A call with `nFrames` equal to 0 loads the state and stores it back unchanged, which is also what happens now. The loop that sets values below `kTinyState` to zero stays in `Add` after the filter has run, and it still covers both channels of every state value.

The size of the copy is the one new thing that could go wrong. If someone later instantiated `Weigh` with a wider vector, the copy would run past the two doubles of a pair. A `static_assert` in `Weigh` that compares `sizeof(T)` with the size of a pair rules this out at compile time. The inner loop should cost the same as before, because the state is still held in the locals `w1`, `w2`, `u1` and `u2` while the frames are processed, and it is written back only after the last frame.

In `Start`, the shelf and the high pass both compute `K` as the tangent of pi times the corner frequency over the rate. Both then form `1.0 + K / Q + K * K` as the divisor, called `a0` for one and `h0` for the other. They also share the two feedback terms, `2.0 * (K * K - 1.0)` and `1.0 - K / Q + K * K`, each over that divisor. Only the frequency and the Q differ. One function that takes these two values and the rate can return `K`, the divisor and the two normalised feedback coefficients.

The numerators do not belong in that function. The shelf's numerator depends on `Vh` and `Vb` and is divided by `a0`, whereas the high pass uses 1, -2, 1 without dividing by its `h0`. A general function for whole sections would need extra gain parameters and a special case for that missing division, which would hide the difference instead of showing it. I therefore leave both numerators in `Start`, where the shelf reads `K` and `a0` from the returned values.

The order of the floating-point operations matters, because the results must not move. The shelf numerator contains `Vb * K / kShelfQ`, which multiplies first and divides afterwards. It would be tempting to have the shared function return `K / Q` and write `Vb` times that quotient, but this rounds differently and could change the last bit of a coefficient. I keep each expression with its operands in their present order. At 48000 Hz, the shelf has a `K` of about 0.11053 and an `a0` of about 1.16852, which gives feedback coefficients of about -1.69066 and 0.73248. The new code evaluates the same expressions on the same inputs, so it gives the same values.

Nothing outside the implementation has to change. `Add` keeps its signature and still returns the sum over the channels, which the loudness meter adds to its segment energy. `Section` is public in the class and `Weigh` already uses it by name. The new state parameter has the same `std::array` type as `m_state`, so the member can be passed directly without friend access. If the member's type ever changes, the call stops compiling instead of misreading memory.

Tests should pin down the properties that a mistake in this work would break. Samples passed in several `Add` calls should give the same total energy, within rounding, as the same samples passed in one call, for mono and for stereo, because that exercises loading and storing the state. A stereo signal with a silent right channel should match the mono energy of its left channel, and swapping the channels should give the same energy again, which would expose a wrong stride or lane. For `Start`, comparing the energy of a fixed signal before and after the change at a few sample rates would cover both sets of coefficients.

@@ -34,6 +34,25 @@
     return __builtin_convertvector(frame, Double2);
 }
 
+using Channels = std::array<double, 2>;
+using State = std::array<Channels, 4>;
+
+// As many channels of one state value as T has lanes; storing a single
+// lane leaves the second channel alone.
+template <typename T>
+T LoadState(const Channels& channels)
+{
+    T value;
+    std::memcpy(&value, channels.data(), sizeof(value));
+    return value;
+}
+
+template <typename T>
+void StoreState(Channels& channels, T value)
+{
+    std::memcpy(channels.data(), &value, sizeof(value));
+}
+
 double Lanes(double d)
 {
     return d;
@@ -48,10 +67,14 @@
 // subtraction of the frame before in each section, and the two sections
 // overlap; libebur128's single fourth-order section chains five.
 template <typename T>
-double Weigh(const CKWeighting::Section& s, const CKWeighting::Section& h, T (&v)[4], const int32_t* pSamples,
-             size_t nFrames, size_t nStride) noexcept
+double Weigh(const CKWeighting::Section& s, const CKWeighting::Section& h, State& state, const int32_t* pSamples,
+             size_t nFrames) noexcept
 {
-    T w1 = v[0], w2 = v[1], u1 = v[2], u2 = v[3];
+    static_assert(sizeof(T) <= sizeof(Channels));
+    // One interleaved sample per lane.
+    constexpr size_t nStride = sizeof(T) / sizeof(double);
+    T w1 = LoadState<T>(state[0]), w2 = LoadState<T>(state[1]);
+    T u1 = LoadState<T>(state[2]), u2 = LoadState<T>(state[3]);
     T sum = T{} + 0.0;
     for (size_t i = 0; i < nFrames; ++i, pSamples += nStride) {
         const T x = Load<T>(pSamples) * (1.0 / kFullScale);
@@ -65,11 +88,25 @@
         u2 = u1;
         u1 = u0;
     }
-    v[0] = w1;
-    v[1] = w2;
-    v[2] = u1;
-    v[3] = u2;
+    StoreState(state[0], w1);
+    StoreState(state[1], w2);
+    StoreState(state[2], u1);
+    StoreState(state[3], u2);
     return Lanes(sum);
+}
+
+// What the bilinear transform gives either section: the warped corner K,
+// the divisor a0 and the feedback coefficients already divided by it.
+struct Denominator
+{
+    double K, a0, a1, a2;
+};
+
+Denominator Transform(double dHz, double dQ, double dRate)
+{
+    const double K = std::tan(std::numbers::pi * dHz / dRate);
+    const double a0 = 1.0 + K / dQ + K * K;
+    return {K, a0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / dQ + K * K) / a0};
 }
 
 }  // namespace
@@ -88,37 +125,23 @@
     const double dRate = static_cast<double>(nRate);
 
     // The shelf, from its analogue prototype by the bilinear transform.
-    double K = std::tan(std::numbers::pi * kShelfHz / dRate);
+    const Denominator shelf = Transform(kShelfHz, kShelfQ, dRate);
+    const double K = shelf.K;
     const double Vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double Vb = std::pow(Vh, 0.4996667741545416);
-    const double a0 = 1.0 + K / kShelfQ + K * K;
-    m_shelf = {(Vh + Vb * K / kShelfQ + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / kShelfQ + K * K) / a0,
-               2.0 * (K * K - 1.0) / a0, (1.0 - K / kShelfQ + K * K) / a0};
+    m_shelf = {(Vh + Vb * K / kShelfQ + K * K) / shelf.a0, 2.0 * (K * K - Vh) / shelf.a0,
+               (Vh - Vb * K / kShelfQ + K * K) / shelf.a0, shelf.a1, shelf.a2};
 
-    K = std::tan(std::numbers::pi * kHighPassHz / dRate);
-    const double h0 = 1.0 + K / kHighPassQ + K * K;
-    m_highPass = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / h0, (1.0 - K / kHighPassQ + K * K) / h0};
+    // The high pass keeps its numerator undivided.
+    const Denominator highPass = Transform(kHighPassHz, kHighPassQ, dRate);
+    m_highPass = {1.0, -2.0, 1.0, highPass.a1, highPass.a2};
     return true;
 }
 
 double CKWeighting::Add(const int32_t* pSamples, size_t nFrames) noexcept
 {
-    double dSum = 0.0;
-    if (m_nChannels == 2) {
-        Double2 v[4];
-        for (size_t k = 0; k < 4; ++k)
-            v[k] = Double2{m_state[k][0], m_state[k][1]};
-        dSum = Weigh(m_shelf, m_highPass, v, pSamples, nFrames, 2);
-        for (size_t k = 0; k < 4; ++k)
-            m_state[k] = {v[k][0], v[k][1]};
-    } else {
-        double v[4];
-        for (size_t k = 0; k < 4; ++k)
-            v[k] = m_state[k][0];
-        dSum = Weigh(m_shelf, m_highPass, v, pSamples, nFrames, 1);
-        for (size_t k = 0; k < 4; ++k)
-            m_state[k][0] = v[k];
-    }
+    const double dSum = m_nChannels == 2 ? Weigh<Double2>(m_shelf, m_highPass, m_state, pSamples, nFrames)
+                                         : Weigh<double>(m_shelf, m_highPass, m_state, pSamples, nFrames);
     for (auto& channels : m_state)
         for (double& d : channels)
             if (std::abs(d) < kTinyState)
